The scene line tests check lines only while they are objects in memory. Nothing checks what the scene file keeps of them, although that file holds the user's work and its key names and key order are a format that must not change. Please cover storage: all stored properties should survive a save and load under their present keys. A line break in the voice must stay inside its line, and the speaker and voice should come back while the source text does not. Keys missing from an older file should give defaults, and changes made through a selection should be stored.

The checks on the line break, on the speaker split and on the selection all end with the object that was just changed. `SetLinePosition` runs over two lines and the test then compares `Voice()` of the same two objects. That proves the setters, but a scene line is worth something to the user only if it is still there after the project is opened again. No check in these places writes a line out and reads it back.

The gap matters because the stored form depends on the class declaration itself. `TSerifSceneMsgItem` keeps one key per Qt property, and the order of those properties is the file format. Somebody who renames a property for readability, or moves one to a tidier position, gets code that compiles and in-memory checks that still pass. Existing scene files would then lose a value on load, so the names and the order have to be spelled out in a test.

The line break is the most delicate value. `Voice` may hold a CR LF, while the file has one `Key=Value` line per property and starts each item with a line in brackets. The break therefore has to be written in some escaped form. I do not want the tests to state which form that is, because the exact characters belong to the storage base class. What a scene line needs is that the same `Voice` comes back.

This decides how the shared helper works. `SaveToStrings` and `LoadFromStrings` would be the shorter path, but a string with a raw CR LF can travel through a `QStringList` unharmed, so a missing escape would go unnoticed. `StoreAndLoad` uses `SerializeToText` and `DeserializeFromText` instead. The second of these splits its input at line ends, so a raw break does visible damage. The helper fills a list passed by reference, because these lists cannot be copied.

Take the two lines of the break test. After `SetLinePosition(1)` their voices are "a\r\nbcd" and "e\r\nfgh". Today the test confirms those values, confirms that index 2 throws `EListError`, and stops. With the new checks the list also goes through text into a second list, which must hold exactly 2 items with the same two voices. If the break were written raw, the first voice would most likely come back as "a", and the comparison would fail.

A harder input is the voice "[あい]\r\n[うえお]", which I use in the test that saves a real file. Written raw, its second half would stand at the start of a file line and begin with a bracket, so the loader would take it for the start of another item. The list would then have 2 items instead of 1. The test asserts a count of 1 before it looks at any value, so this mistake shows up as a wrong count and not as a puzzling text difference.

That same test sets all twelve properties to something other than their defaults. A property left at 0 or false would look correct after a load even if it had never been written. For the wave length I use 2.75, which is exact in binary, so the check does not depend on how many digits the writer prints. The file goes through `SetFilename`, `SaveToFile` and `LoadFromFile` in a temporary folder, so the path that real scene files take is exercised once as well.

The keys are checked separately from the values, because a round trip alone cannot see a rename: writer and reader would both use the new name and agree with each other. I collect the part in front of the first equals sign from each stored line that has one and compare the joined result with the literal list from `FileNameWave` to `SceneId`. Building the expected list from the meta-object would be shorter, but it would change together with the class and so would never fail. When a property is added at the end, this literal has to be extended, and I think that is a useful moment to stop and consider the format.

Compatibility in the other direction needs its own case. Since new properties go at the end, an older file simply lacks the last keys. I feed the list one block with `Chara`, `Voice` and `Layer`, and a second block with `Chara` alone. The first must have `Layer` 3 and `SceneId` 0. The second must have `Layer` 0, which also shows that nothing leaks from one block into the next. The second block is numbered 7 on purpose, because the number is not read, and the item that was in the list before the load must be gone.

For the speaker split, the point is what is not stored. `SetText` with "太郎＞こんにちは＞です\r\n" yields the speaker "太郎" and the voice "こんにちは＞です", and `Text()` returns the whole string. `Text` is not a Qt property, so a loaded line has the two parts and an empty `Text()`. The remaining ＞ in the voice makes this a good input, because it also shows that loading does not split the voice a second time.

For the selection, the existing checks compare pointers and counts. The practical consequence of sharing pointers is that a flag set through the selection reaches the owner's file. I therefore set `IsOutput` and `Layer` on the second line through the selection, store the owner, and expect both values on line 1 and `IsOutput` still false on line 0. This happens before `Clear()`, so the check that the owner keeps its 2 lines stays where it is.

I deliberately leave one input of the break test out of the storage checks. A voice with a lone CR or LF is legal in memory, but what the stored form does with it still has to be checked in the storage base class, and I do not want to assert a guess. The storage cases therefore use only complete CR LF pairs, which is the break that `SetLinePosition` itself places.

The opening comment of the file also has to change, because it names the deletion test as the one that works on disk. With a real scene file being saved and loaded, that is no longer the whole picture, so the comment has to mention both tests and tie the remark about the return value to the deletion test alone. None of the existing expectations changes, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks a single scene line: placing its line break, splitting text into speaker and voice, and
- * deleting its files, and also the two kinds of list that hold such lines. Most checks work on
- * objects in memory; the deletion test builds a project folder with a neighbouring file outside
- * it. There the disk is what counts, because the return value is true for names that are skipped
- * as well.
+ * deleting its files, and also the two kinds of list that hold such lines and what the scene file
+ * keeps of them. Most checks work in memory, also where lines are stored as text. One test saves
+ * and loads a real scene file, and the deletion test builds a project folder with a neighbouring
+ * file outside it. For deletion the disk is what counts, because the return value is true for
+ * names that are skipped as well.
  */
 #include "serif/serifscenemsgitem.h"
 
@@ -17,6 +18,12 @@
 #include "persistence/filebytes.h"
 
 namespace {
+
+// Writes Source as the text of a scene file and reads that text into Dest. Reading splits the text
+// at line ends, so a break that was written raw does not come back whole.
+void StoreAndLoad(const TSerifSceneMsgList& Source, TSerifSceneMsgList& Dest) {
+  Dest.DeserializeFromText(Source.SerializeToText());
+}
 
 // LineIndex is the number of characters in front of the break, with a surrogate pair counted as
 // one.
@@ -66,6 +73,13 @@
   EXPECT_EQ(list.GetMsgs(0)->Voice(), QStringLiteral("a\r\nbcd"));
   EXPECT_EQ(list.GetMsgs(1)->Voice(), QStringLiteral("e\r\nfgh"));
   EXPECT_THROW(list.GetMsgs(2), EListError);
+
+  // Stored, the break stays part of its voice and does not start another line.
+  TSerifSceneMsgList loaded;
+  StoreAndLoad(list, loaded);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.GetMsgs(0)->Voice(), QStringLiteral("a\r\nbcd"));
+  EXPECT_EQ(loaded.GetMsgs(1)->Voice(), QStringLiteral("e\r\nfgh"));
 }
 
 // The split is at the first ＞, so later ones belong to the voice. The final CR LF is not stored in
@@ -83,6 +97,17 @@
   msg.SetText(QStringLiteral("一行\r\n二行\r\n"));
   EXPECT_EQ(msg.Chara(), QStringLiteral("太郎"));
   EXPECT_EQ(msg.Voice(), QStringLiteral("一行\r\n二行"));
+
+  // The two parts are stored, the text they came from is not. Loading does not split again at the
+  // ＞ left in the voice.
+  TSerifSceneMsgList list;
+  list.AddNew()->SetText(QStringLiteral("太郎＞こんにちは＞です\r\n"));
+  TSerifSceneMsgList loaded;
+  StoreAndLoad(list, loaded);
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.GetMsgs(0)->Chara(), QStringLiteral("太郎"));
+  EXPECT_EQ(loaded.GetMsgs(0)->Voice(), QStringLiteral("こんにちは＞です"));
+  EXPECT_TRUE(loaded.GetMsgs(0)->Text().isEmpty());
 }
 
 TEST(SceneMsgItem, DeleteItemFileRemovesOnlyPlainFilesInsideTheProject) {
@@ -116,6 +141,72 @@
   EXPECT_TRUE(QFileInfo(project + QStringLiteral("link.wav")).isSymLink());
 }
 
+// The names and the order of the keys are the format of existing scene files, so they are spelled
+// out here. Every property gets a value other than its default. The voice has a bracket on both
+// sides of its break, because a line of the file that starts with one begins the next item.
+TEST(SceneMsgList, SceneFileKeepsEveryPropertyUnderItsKey) {
+  TSerifSceneMsgList saved;
+  TSerifSceneMsgItem* line = saved.AddNew();
+  line->SetFileNameWave(QStringLiteral("a.wav"));
+  line->SetFileNameText(QStringLiteral("a.txt"));
+  line->SetChara(QStringLiteral("太郎"));
+  line->SetVoice(QStringLiteral("[あい]\r\n[うえお]"));
+  line->SetIndex(12);
+  line->SetEmotion(QStringLiteral("喜び"));
+  line->SetWaveLength(2.75);
+  line->SetIsOutput(true);
+  line->SetIsFind(true);
+  line->SetLayer(3);
+  line->SetFrameStart(1200);
+  line->SetSceneId(4);
+
+  QStringList stored;
+  saved.SaveToStrings(stored);
+  QStringList keys;
+  for (const QString& s : stored) {
+    if (s.contains(u'=')) keys.append(s.left(s.indexOf(u'=')));
+  }
+  EXPECT_EQ(keys.join(u','), QStringLiteral("FileNameWave,FileNameText,Chara,Voice,Index,Emotion,"
+                                            "WaveLength,IsOutput,IsFind,Layer,FrameStart,SceneId"));
+
+  QTemporaryDir dir;
+  saved.SetFilename(dir.filePath(QStringLiteral("scene.txt")));
+  saved.SaveToFile();
+  TSerifSceneMsgList loaded;
+  loaded.SetFilename(saved.Filename());
+  ASSERT_TRUE(loaded.LoadFromFile());
+  ASSERT_EQ(loaded.Count(), 1);
+  const TSerifSceneMsgItem* msg = loaded.GetMsgs(0);
+  EXPECT_EQ(msg->FileNameWave(), QStringLiteral("a.wav"));
+  EXPECT_EQ(msg->FileNameText(), QStringLiteral("a.txt"));
+  EXPECT_EQ(msg->Chara(), QStringLiteral("太郎"));
+  EXPECT_EQ(msg->Voice(), QStringLiteral("[あい]\r\n[うえお]"));
+  EXPECT_EQ(msg->Index(), 12);
+  EXPECT_EQ(msg->Emotion(), QStringLiteral("喜び"));
+  EXPECT_DOUBLE_EQ(msg->WaveLength(), 2.75);
+  EXPECT_TRUE(msg->IsOutput());
+  EXPECT_TRUE(msg->IsFind());
+  EXPECT_EQ(msg->Layer(), 3);
+  EXPECT_EQ(msg->FrameStart(), 1200);
+  EXPECT_EQ(msg->SceneId(), 4);
+}
+
+// New properties go at the end, so an older scene file lacks the last keys. The number in the
+// brackets is not read.
+TEST(SceneMsgList, MissingKeysLeaveTheDefaults) {
+  TSerifSceneMsgList list;
+  list.AddNew()->SetLayer(9);  // replaced by the load
+  list.LoadFromStrings({QStringLiteral("[0]"), QStringLiteral("Chara=太郎"), QStringLiteral("Voice=あい"),
+                        QStringLiteral("Layer=3"), QStringLiteral("[7]"), QStringLiteral("Chara=語り手")});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetMsgs(0)->Voice(), QStringLiteral("あい"));
+  EXPECT_EQ(list.GetMsgs(0)->Layer(), 3);
+  EXPECT_EQ(list.GetMsgs(0)->SceneId(), 0);
+  EXPECT_EQ(list.GetMsgs(1)->Chara(), QStringLiteral("語り手"));
+  EXPECT_TRUE(list.GetMsgs(1)->Voice().isEmpty());
+  EXPECT_EQ(list.GetMsgs(1)->Layer(), 0);
+}
+
 // The selection keeps the owner's own pointers, not copies, so clearing or destroying it must not
 // delete the lines. The owner has to outlive any use of them.
 TEST(SceneMsgListEx, HoldsLinesWithoutOwningThem) {
@@ -127,6 +218,17 @@
   EXPECT_EQ(selection.GetMsgs(1), owner.GetMsgs(1));
   EXPECT_THROW(selection.GetMsgs(2), EListError);
   EXPECT_THROW(selection.GetMsgs(-1), EListError);
+
+  // What is set on a line through the selection is what the owner stores.
+  selection.GetMsgs(1)->SetIsOutput(true);
+  selection.GetMsgs(1)->SetLayer(3);
+  TSerifSceneMsgList loaded;
+  StoreAndLoad(owner, loaded);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_FALSE(loaded.GetMsgs(0)->IsOutput());
+  EXPECT_TRUE(loaded.GetMsgs(1)->IsOutput());
+  EXPECT_EQ(loaded.GetMsgs(1)->Layer(), 3);
+
   selection.Clear();
   EXPECT_EQ(owner.Count(), 2);
 }
